ListReadersName offers PC/SC a fixed 2000 bytes for the reader names, so a computer with many long-named readers gets an error and no list. When PC/SC reports that a longer list needs up to 64 KB, listing should succeed, so the page can still offer a reader.

ListReadersName passes a stack array of kReaderListRoom bytes to ListReaders and records whatever comes back. If the list does not fit, PC/SC answers with the insufficient-buffer code. RecordResult probably turns that code into a non-zero result, and the function returns before it looks at any name. The user then sees no readers although all of them work, and calling again gives the same answer because the room never changes.

PC/SC normally reports the needed size through the length argument in this case, so I use that size for one second call with a larger buffer. The port's header only promises the length used on return, so I still have to check that the pcsc-lite port passes the needed size through on failure. If it leaves the length at 2000, the new condition is false and the error is recorded as it is today. Simply raising kReaderListRoom would move the limit without removing the problem, and that constant lives in a header. Asking for the size first would add a call to every listing, while a second call on demand costs nothing in the usual case.

Take 16 readers whose names have 127 characters each. With one terminator per name and the final one, the list needs 2049 bytes. At present the call fails against 2000 bytes and the function returns the error. With the new lines the buffer becomes 2049 bytes, the second call can fill it, and the names are read from there. A 60-byte list succeeds on the first call in both cases.

The reported length comes from outside the engine, so I accept at most 65536 bytes before allocating. A larger claim keeps the error. The clamp on a successful length has to follow the real buffer size, otherwise a longer list would be cut at 2000 bytes again. If the list grows between the two calls, the second error is recorded and there is no loop. Tests should pin a list of 2049 bytes that succeeds with two calls, an insufficient-buffer answer with the length left at 2000 that makes one call, and a reported length above 65536 that also makes one call.

@@ -1,7 +1,7 @@
 #include "engine/readers.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "engine/card_commands.h"
@@ -33,16 +33,24 @@
 }
 
 int32_t ListReadersName(CardSession& session) {
-  std::array<char, kReaderListRoom> buffer{};
+  constexpr uint32_t kLongestList = 65536;
+  std::vector<char> buffer(kReaderListRoom);
   uint32_t length = kReaderListRoom;
-  const int32_t result = session.RecordResult(
-      session.pcsc().ListReaders(session.Context.value_or(0), buffer.data(), &length));
+  int32_t raw = session.pcsc().ListReaders(session.Context.value_or(0), buffer.data(), &length);
+  if (raw == AsResult(kScardInsufficientBuffer) && length > kReaderListRoom &&
+      length <= kLongestList) {
+    // The list is longer than the usual room and its length was reported:
+    // ask once more with that much room.
+    buffer.assign(length, '\0');
+    raw = session.pcsc().ListReaders(session.Context.value_or(0), buffer.data(), &length);
+  }
+  const int32_t result = session.RecordResult(raw);
   if (result != 0) return result;
   if (length == 0) {
     session.ReaderCount = -1;
     return 0;
   }
-  if (length > kReaderListRoom) length = kReaderListRoom;
+  if (length > buffer.size()) length = static_cast<uint32_t>(buffer.size());
   // Names are cut at each zero byte; the list's final terminator yields one
   // more, empty, name, which is stored but not counted.
   int32_t n = 0;
